The tests never turn on the switch that the Cut command sets while its notation highlight filter applies, so nothing checks which events pass then. Pin down that the notation filter decides instead of the main one, and that an enabled second filter still widens the result. The filter switches a test turns on must not carry over into later tests, where they would change the outcome.

EventPassesDataFilter is documented as asking the main filter, or the notation filter, widened by the second filter when that one is on. FilterVars.UseNotationDataFilter chooses between the first two, and the Cut command sets it while its notation highlight filter applies. The test just before the MapRange test checks only what the notation record contains after a reset, such as the text "C 6 " for its upper note. If the switch were ignored, Cut would remove events outside the highlighted notes, and no check here would notice.

The new test needs the two records to disagree, because a note that both accept says nothing about which one was asked. I therefore cap the main filter at note 59 and give the notation filter 60 to 72. Note 59 then belongs to the main filter alone and note 60 to the notation filter alone. Both notes sit at the inclusive limits, so no third note is needed. A controller event adds a difference of kind: the main filter takes controllers after a reset, and the notation filter takes only notes. I set the ranges directly instead of going through GetNotationHighlightRange, since the source of the range is a separate matter from which record is consulted.

With the switch off, the expected answers for note 59, note 60 and controller 7 are true, false and true. With it on they are false, true and false. If EventPassesDataFilter always read the main filter, the second group would stay true, false, true and all three checks would fail. Enabling the second filter for controllers must then let controller 7 through while note 59 stays refused. That last refusal matters, because it separates widening the notation filter from quietly falling back to the main one. Finally, switching both flags off must bring back the main filter's answers for the two notes.

The switches are plain bools in the global FilterVars, and at present TearDown restores only SongKeySig. InitDataFilters is described as allocating and resetting the records, with no word about the switches, so I do not want to depend on it clearing them. A leftover UseNotationDataFilter would make a later call to EventPassesDataFilter refuse controllers for no apparent reason. Clearing the flags at the end of the test body would usually be enough, but an ASSERT added later, or an exception, would skip that step. TearDown runs in either case and already does this job for the key signature, so I clear both UseNotationDataFilter and SecondFilterEnabled there.

The test also sets SecondFilterEnabled to false before its first check. Other test classes probably share the same process and may leave that flag on, and the starting state of this test should be readable from its own lines. The narrowed ranges need no cleanup of their own, because the fixture's SetUp calls InitDataFilters, which resets the records. The program itself does not change, and every expectation follows from the documented behaviour of the filters.

@@ -22,6 +22,10 @@
   // names.
   void TearDown() override {
     SongKeySig = 0;
+    // The filter switches are globals too; left on, they would change which filters a later test
+    // asks.
+    FilterVars.UseNotationDataFilter = false;
+    FilterVars.SecondFilterEnabled = false;
     EditingTest::TearDown();
   }
   // The low four bits of type hold the channel counted from 0, so 0x93 is a note on channel 4.
@@ -123,6 +127,36 @@
   EXPECT_EQ(FilterVars.NotationDataFilter->NoteMin, 48);
   EXPECT_EQ(FilterVars.NotationDataFilter->NoteMax, 72);
   EXPECT_EQ(GetFilterText(FilterVars.NotationDataFilter->NoteMaxStr), "C 6 ");
+}
+
+TEST_F(DataFilterTest, NotationSwitchPutsTheNotationFilterInPlaceOfTheMainOne) {
+  // The two filters take different notes, so each answer shows which of them was asked.
+  FilterVars.SecondFilterEnabled = false;
+  FilterVars.DataFilter->NoteMax = 59;
+  FilterVars.NotationDataFilter->NoteMin = 60;
+  FilterVars.NotationDataFilter->NoteMax = 72;
+  const EvRec low = Event(0x90, 59, 100, 10);
+  const EvRec high = Event(0x90, 60, 100, 10);
+  const EvRec volume = Event(0xB0, 7, 100);
+  EXPECT_TRUE(EventPassesDataFilter(&low));
+  EXPECT_FALSE(EventPassesDataFilter(&high));
+  EXPECT_TRUE(EventPassesDataFilter(&volume));
+  FilterVars.UseNotationDataFilter = true;
+  EXPECT_FALSE(EventPassesDataFilter(&low));
+  EXPECT_TRUE(EventPassesDataFilter(&high));
+  EXPECT_FALSE(EventPassesDataFilter(&volume));
+  // The second filter widens the notation filter as well. The low note stays out, so the main
+  // filter is still not asked.
+  FilterVars.SecondFilterEnabled = true;
+  FilterVars.SecondDataFilter->Control = true;
+  EXPECT_TRUE(EventPassesDataFilter(&volume));
+  EXPECT_TRUE(EventPassesDataFilter(&high));
+  EXPECT_FALSE(EventPassesDataFilter(&low));
+  // With both switches off the main filter decides again.
+  FilterVars.UseNotationDataFilter = false;
+  FilterVars.SecondFilterEnabled = false;
+  EXPECT_TRUE(EventPassesDataFilter(&low));
+  EXPECT_FALSE(EventPassesDataFilter(&high));
 }
 
 TEST_F(DataFilterTest, MapRangeRoundsHalvesToEvenAndASingleValueTakesTheMaximum) {
